The burst pictures do not show how far a burst reaches. The blast segment arms with sparks of reach 6, 9 and 12, then burns at radius 15.5, so its warning promises a smaller blast than the player gets. The big explosion and the small spark of a destroyed shot have no clear front running outward either.

Mark the full rim of the blast segment while it arms, and give all three bursts a visible shock ring that grows to their reach, then thins and breaks up. Cell sizes, frame counts and the spark's empty seventh cell must stay.

The clearest fault is in Shot008. Its first three frames are the arming phase, and they call PaintSparks with a reach of 6 + i * 3, which gives 6, 9 and 12 pixels. From frame 3 onward the same cell calls PaintBlast with a radius of 15.5. The comment promises a flicker of sparks where the blast will be, but the sparks stop well inside that area. A player who trusts the warning stands too close.

The other two bursts have a milder form of the same problem. Explosion paints its fireball with radius 46 and lays a white-hot core with short rays over the first three frames. Spark draws a small glow and eight arms. Neither has an edge that travels outward, so the eye has nothing to follow from the centre to the limit of the burst. The missing piece is the same in all three pictures: something drawn on purpose at the reach.

I want two small drawing helpers, because there are two different messages. Before a blast burns, the picture should say where the limit is, so that mark has to sit on the rim from the first frame. Once a burst is burning, the picture should show the pressure travelling, so that ring has to move. A single helper with a mode switch would mix a fixed radius with a growing one, and the two share little beyond the distance calculation.

The simplest alternative is to raise the reach of the arming sparks to 15.5. I reject it because sparks are scattered points, and ten of them do not draw a boundary however far they fly. It would also lose the build-up from 6 to 12, which is a good way to show that the blast is about to go off. Keeping the sparks as they are and adding a mark around them gives both signals.

Another option is to put the ring into PaintBlast, which already receives the centre, radius and time. However, that function is declared in the shared sprite kit, so other pictures probably call it too, and they would all gain a ring nobody asked for. It would not help Spark either, which does not use PaintBlast. The ring therefore belongs with the burst drawers, and each drawer decides which frames show it.

ShockRing takes a RingLook with the starting radius, the reach, the starting width, the hottest tone, the number of breaks and the angle of the first break. Time is clamped to the range 0 to 1, and the radius follows 1 - (1 - t)², so the ring leaves quickly and slows as it nears its reach. The width shrinks to one pixel, the tone cools by two steps of kFire, and breaks start to open after t = 0.3. The outer radius equals the reach at t = 1 and cannot exceed it.

Frame 4 of Explosion makes a good worked example. Today it has the fireball and the sparks, and no ring. With the ring starting at 12, reaching 46 and running over frames 0 to 8, frame 4 has t = 0.5. The outer radius is 12 + 34 * 0.75 = 37.5 and the width is 3, so the band covers distances from 34.5 to 37.5. Its leading half uses kFire[4] and its trailing half kFire[3], with narrow breaks at seven angles.

For the arming phase, ReachMark draws four arcs on the rim, centred on the right, bottom, left and top, each with a short tick pointing inward. In frame 1 of Shot008, the pixel at (30, 16) lies about 14.5 pixels from the centre. At present the sparks in that frame have a reach of 9 and the glow has a radius of 3, so that pixel is most likely transparent. With the mark, the rim band runs from 14 to 15.5, and the pixel becomes kFire[3]. The arcs lengthen and brighten over the three frames, but they never join into a closed circle.

Drawing order matters. The ring goes directly after PaintBlast in Explosion, so it stays visible over the fireball while the white core and its rays remain on top. In Spark it goes before the GlowBall and the arms, which keeps the star shape intact. In the arming frames the mark comes first, and the existing sparks and glow are painted over it. I considered filling only transparent pixels instead, but then a large fireball could hide the ring completely.

Cell borders are the main edge case, since each frame is drawn in its own canvas and then blitted into a strip. Both helpers loop over the canvas itself, so they cannot write outside it. With a reach of 15.5 around the centre of a 32-pixel cell, the outermost column and row stay untouched: their nearest pixel centres are slightly more than 15.5 away. The same holds for 7.5 in the 16-pixel spark cell, and 46 leaves a margin in the 96-pixel cell. No ring is cut off flat at a border.

I also want the radius of each larger burst written once. Explosion repeats 46 for the fireball and the sparks, and adding a third copy for the ring would invite them to drift apart. A local kReach in Explosion and another in Shot008 keeps the fire, ring and mark tied together. The values passed to PaintBlast and PaintSparks are unchanged, and so are the seeds, so those parts of each frame look as they do now.

The ring should not outlive its usefulness. It runs through frames 0 to 8 of Explosion, 0 to 3 of Spark and 3 to 9 of Shot008. Later frames get the same drawing calls as today, so the smoke and the fading fire are left alone. Spark still loops over six frames, which leaves the seventh cell empty as its comment says. The helpers use std::clamp and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

One thing still has to be checked outside the drawing code. If the game takes its collision area from opaque pixels, the mark would make the arming frames touch more than before. It probably uses fixed sizes for shots, but I would confirm that before the new pictures go in. The colours carry no such doubt: both helpers pick tones only from kFire, which these bursts already use, so the PNG writer's check for near-key colours has nothing new to reject.

A test can pin this down on the finished canvases. In each arming cell of the blast segment, there should be opaque pixels between 14 and 15.5 from the centre in all four main directions. Its outermost pixels should stay free of the mark. For the ring, calling the Explosion drawer and checking that frame 4 has kFire[4] pixels close to radius 37 is enough, as long as the sample avoids the breaks and the sparks. The seventh spark cell should contain no opaque pixel, and two runs should give identical canvases, since neither helper uses random numbers.

@@ -1,4 +1,5 @@
 // Explosions, shot sparks and every enemy shot: warm, glowing, round, easy to see.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -8,12 +9,68 @@
 
 namespace {
 
-// The 96 x 96 explosion: a white flash, a fireball, then smoke that breaks up.
+// How the shock ring of a burst looks; its tones come from the fire ramp.
+struct RingLook {
+    float start;  // outer radius at time 0, in pixels
+    float reach;  // outer radius at time 1; the ring never passes it
+    float width;  // thickness at time 0; it thins to one pixel
+    int hottest;  // tone of the leading edge at time 0; it cools by two tones
+    int gaps;     // number of breaks that open around the ring
+    float turn;   // angle of the first break, in radians
+};
+
+// The pressure front of a burst at time t in [0, 1]: a ring that leaves the centre fast,
+// slows down towards its reach, and thins, cools and tears open on the way.
+void ShockRing(Canvas& cv, float cx, float cy, const RingLook& look, float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    const float run = 1.0f - (1.0f - t) * (1.0f - t);
+    const float outer = look.start + (look.reach - look.start) * run;
+    const float inner = std::max(0.0f, outer - (look.width + (1.0f - look.width) * t));
+    const float middle = (inner + outer) * 0.5f;
+    const float torn = 0.6f * std::max(0.0f, t - 0.3f);  // the ring is whole at first
+    const int tone = std::max(1, look.hottest - int(t * 2.0f + 0.5f));
+    for (int y = 0; y < cv.h; ++y)
+        for (int x = 0; x < cv.w; ++x) {
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy, d = std::sqrt(dx * dx + dy * dy);
+            if (d < inner || d > outer) continue;
+            const float wave = 0.5f + 0.5f * std::cos(look.gaps * (std::atan2(dy, dx) - look.turn));
+            if (wave > 1.0f - torn) continue;
+            // the leading half is one tone hotter than the half that trails it
+            cv.Set(x, y, pal::kFire[d > middle ? tone : tone - 1]);
+        }
+}
+
+// Marks how far a burst is going to reach before it burns: four arcs on its rim, each with
+// a tick pointing inward. They grow and heat up as `ready` runs from 0 to 1.
+void ReachMark(Canvas& cv, float cx, float cy, float reach, float ready) {
+    constexpr float kQuarter = 1.5707963f;
+    ready = std::clamp(ready, 0.0f, 1.0f);
+    const float half = 0.25f + 0.4f * ready;  // half the length of an arc, in radians
+    const int tone = 2 + int(ready * 2.0f + 0.5f);
+    for (int y = 0; y < cv.h; ++y)
+        for (int x = 0; x < cv.w; ++x) {
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy, d = std::sqrt(dx * dx + dy * dy);
+            if (d > reach || d < reach - 3.0f) continue;
+            // angle to the middle of the nearest arc: right, bottom, left or top
+            const float a = std::atan2(dy, dx) / kQuarter;
+            const float off = std::abs(a - std::floor(a + 0.5f)) * kQuarter;
+            const bool rim = d > reach - 1.5f && off < half;
+            const bool tick = off * d < 1.0f;
+            if (rim || tick) cv.Set(x, y, pal::kFire[rim ? tone : tone - 1]);
+        }
+}
+
+// The 96 x 96 explosion: a white flash, a fireball with a shock ring running out to its
+// reach, then smoke that breaks up.
 void Explosion(Canvas& cv) {
+    constexpr float kReach = 46.0f;
+    const RingLook ring{12.0f, kReach, 5.0f, 5, 7, 0.4f};
     for (int i = 0; i < 15; ++i) {
         Canvas cell(96, 96);
         float t = i / 14.0f;
-        PaintBlast(cell, 48, 48, 46, t, 11);
+        PaintBlast(cell, 48, 48, kReach, t, 11);
+        // over the fireball, but under the white core and its rays
+        if (i < 9) ShockRing(cell, 48, 48, ring, i / 8.0f);
         if (i < 3) {
             // the first frames: a white-hot core with short rays
             GlowBall(cell, 48, 48, 9.0f + 5 * i, Ramp{{pal::kFire[3], pal::kFire[4], pal::kFire[5], pal::kWhite}});
@@ -26,16 +83,20 @@
                 }
             }
         }
-        if (i >= 1 && i < 11) PaintSparks(cell, 48, 48, 46, (i - 1) / 10.0f, 26, 77, pal::kFire);
+        if (i >= 1 && i < 11) PaintSparks(cell, 48, 48, kReach, (i - 1) / 10.0f, 26, 77, pal::kFire);
         cv.Blit(cell, i * 96, 0);
     }
 }
 
-// Spark left by a destroyed enemy shot: a tiny burst, six frames and an empty seventh.
+// Spark left by a destroyed enemy shot: a tiny burst with a thin shock ring, six frames
+// and an empty seventh.
 void Spark(Canvas& cv) {
+    const RingLook ring{5.0f, 7.5f, 1.5f, 4, 4, 0.39f};
     for (int i = 0; i < 6; ++i) {
         Canvas cell(16, 16);
         float t = i / 5.0f;
+        // under the glow and the arms, which keep the star shape
+        if (i < 4) ShockRing(cell, 8, 8, ring, i / 3.0f);
         if (i < 2) GlowBall(cell, 8, 8, 3.5f - i, pal::kFire);
         int arms = 8;
         float reach = 2.0f + 6.0f * std::sqrt(t);
@@ -228,17 +289,22 @@
     cv.Blit(c, 0, 0);
 }
 
-// Blast segment: a ground-shaking fire burst that flickers in, burns, and fades.
+// Blast segment: a ground-shaking fire burst that flickers in, burns, and fades. The mark
+// of the arming frames and the shock ring share the radius the fire is painted with.
 void Shot008(Canvas& cv) {
+    constexpr float kReach = 15.5f;
+    const RingLook ring{5.0f, kReach, 3.0f, 5, 5, 0.3f};
     for (int i = 0; i < 19; ++i) {
         Canvas cell(32, 32);
         if (i < 3) {
-            // arming: a flicker of sparks where the blast will be
+            // arming: the rim of the coming blast, and a flicker of sparks inside it
+            ReachMark(cell, 16, 16, kReach, i / 2.0f);
             PaintSparks(cell, 16, 16, 6 + i * 3, 0.5f, 10, 60 + i, pal::kFire);
             GlowBall(cell, 16, 16, 2.0f + i, pal::kFire);
         } else {
             float t = (i - 3) / 15.0f;
-            PaintBlast(cell, 16, 16, 15.5f, 0.05f + 0.9f * t, 200 + i % 4);
+            PaintBlast(cell, 16, 16, kReach, 0.05f + 0.9f * t, 200 + i % 4);
+            if (i < 10) ShockRing(cell, 16, 16, ring, (i - 3) / 6.0f);
         }
         cv.Blit(cell, i * 32, 0);
     }
